"move X Y" is documented as taking logical pixels of the output's layout, but the pointer only lands there when the output is upright and at scale 1. On an output with a whole-number scale above 1, or one turned by a quarter, the pointer ends up somewhere else, and the answer is still "ok". A test that clicks then misses its target with no hint why. Moves should reach the requested logical position on such outputs too, including quarter turns that are also flipped. Upright outputs at scale 1 must behave as they do today.

The comment at the top promises that "move X Y" takes absolute logical pixels of the output's layout. The call to zwlr_virtual_pointer_v1_motion_absolute does something narrower: it passes X and Y unchanged and gives outputWidth and outputHeight as the extents. Those two come straight from the mode event, so they count the pixels of the screen's mode. Position and extent are therefore in the same unit only when one mode pixel is one logical pixel and the output is not turned.

The request carries a fraction, in effect: X over the horizontal extent and Y over the vertical one, which the compositor maps onto its layout. The coordinates are right as the test writes them, and the extents are wrong. The information needed to correct them is already on its way to this program or easily asked for, but it gets thrown away. outputGeometry receives transform and discards it, and outputScale receives factor and discards it.

Take a mode of 2560 x 1440 at scale 2, whose logical size is 1280 x 720. For "move 640 360" the present lines send 640 of 2560 and 360 of 1440, a quarter each way, so the pointer lands at logical 320, 180. A test aiming at the centre of the layout clicks in the upper left part of it instead. With extents of 1280 and 720 the same line means half each way, and the pointer lands at 640, 360 as asked.

A turned output goes wrong even at scale 1. With a 1280 x 1024 mode and a transform of 90 degrees, the layout is 1024 wide and 1280 high. "move 512 640" should be its middle, but the present extents make it 512 of 1280 and 640 of 1024, which is about 410, 800 in the layout. Swapping the two extents gives one half on both axes. The error goes in opposite directions on the two axes, so no single correction factor in a test could make up for it.

The scale needs one more step than the transform, because storing factor alone would achieve nothing. The output is bound at version 1 of wl_output, and the scale event only exists from version 2 on, so outputScale is never called today. I bind the output at version 2 when the compositor offers at least that, and at the offered version otherwise, since asking for more than is offered is a protocol error. Version 2 also brings the done event, for which outputDone is already there. The seat and the pointer manager have no part in this and stay at version 1.

I keep outputWidth and outputHeight as the raw mode size and work out the logical size separately. One alternative is to convert inside outputMode, but the geometry, mode and scale arrive as separate events, so outputMode could run before the factor is known. Another is to convert in outputDone, once the whole set has arrived. That fails on a compositor offering only version 1, which never sends done, and the logical size would stay unset there.

Computing the size at each move avoids both problems and costs one division per axis. It also means that a transform or scale event handled during an earlier roundtrip is respected by the next move. Leaving the raw size alone has a further benefit: the zero width that main reads as "no output answered" keeps its meaning, and that check does not need to change.

Instead of shrinking the extents, I could multiply X and Y by the factor and leave the mode size as it is. The fraction would be the same whenever the mode divides evenly. I prefer dividing, because the extents then read directly as the logical size that the documentation talks about, and a turned output needs its extents swapped anyway. With an odd mode size at scale 2 the division drops the half pixel; compositors probably size their layouts in whole logical pixels too, so this should fit.

The transform has eight values, and four of them exchange width and height: 90, 270 and their flipped forms. The half turns and plain flips keep the size. I name the four cases in a switch and let everything else count as upright. I do not mirror or rotate the coordinates themselves: X and Y are already positions in the layout, where the compositor has applied the transform, so only the size has to follow it.

The starting values matter for a compositor that sends no scale. The factor starts at 1 and the transform at WL_OUTPUT_TRANSFORM_NORMAL, so with wl_output version 1 the division leaves the mode size as it is. On an upright output at scale 1, the 1280 x 1024 example yields the same extents of 1280 and 1024 as before, and "move 640 512" still reaches the middle. Presses, releases and the answers on stdout are untouched.

Fractional scales are the one thing this does not settle. The scale event is an integer, and a compositor running at 1.5 probably announces 2, so the true logical size cannot be derived from it. Getting that right would take a further protocol extension with its own generated header, which goes beyond this fix. The wanted outcome is therefore limited to whole-number scales, and the comment on the factor says so.

A test should pin down three setups: a scale of 2, a quarter turn, and both together. For the last, a 2560 x 1440 mode turned by 90 degrees at scale 2 gives extents of 720 and 1280, so "move 360 640" must hit the centre of the layout. An off-centre target on a small widget would be an even better check, as it catches swapped axes that a centre can hide. An upright output at scale 1 belongs next to them, to show that existing tests still get the same positions.

@@ -1,7 +1,8 @@
 /* A pointer for a compositor whose seat has none: reads lines from stdin and plays them on a
  * virtual pointer of the compositor's own protocol, answering "ok" once the compositor has
  * taken each one.
- *   move X Y    the pointer to X, Y of the output's layout (absolute, in logical pixels)
+ *   move X Y    the pointer to X, Y of the output's layout (absolute, in logical pixels: those
+ *               of the output's mode once turned by its transform and divided by its scale)
  *   press       the left button down
  *   release     the left button up
  * The pointer stays on the seat until stdin closes. */
@@ -19,21 +20,26 @@
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_output* output;
 /* The size of the output's current mode, zero until such a mode arrives; main takes a zero width
-   to mean no output answered. */
+   to mean no output answered. It is in the screen's own pixels, before any turn or scale. */
 static int outputWidth, outputHeight;
+/* How the output is turned, one of the WL_OUTPUT_TRANSFORM_ values. */
+static int32_t outputTransform = WL_OUTPUT_TRANSFORM_NORMAL;
+/* How many of the screen's pixels make a logical one along each axis; stays 1 where the compositor
+   sends no scale. The protocol sends whole numbers only, so a fractional scale is not known here. */
+static int32_t outputFactor = 1;
 
 static void outputGeometry(void* data, struct wl_output* o, int32_t x, int32_t y, int32_t pw, int32_t ph,
                            int32_t subpixel, const char* make, const char* model, int32_t transform)
 {
-    (void)data, (void)o, (void)x, (void)y, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model,
-        (void)transform;
+    (void)data, (void)o, (void)x, (void)y, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model;
+    outputTransform = transform;
 }
 
 static void outputMode(void* data, struct wl_output* o, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
 {
     (void)data, (void)o, (void)refresh;
-    /* An output may list several modes; only the one flagged current sets the size that absolute
-       moves are scaled against. */
+    /* An output may list several modes; only the one flagged current sets the size that the
+       extents of absolute moves are worked out from. */
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         outputWidth = width;
         outputHeight = height;
@@ -41,15 +47,45 @@
 }
 
 static void outputDone(void* data, struct wl_output* o) { (void)data, (void)o; }
-static void outputScale(void* data, struct wl_output* o, int32_t factor) { (void)data, (void)o, (void)factor; }
+static void outputScale(void* data, struct wl_output* o, int32_t factor)
+{
+    (void)data, (void)o;
+    outputFactor = factor;
+}
 
 static const struct wl_output_listener outputListener = {
     .geometry = outputGeometry, .mode = outputMode, .done = outputDone, .scale = outputScale};
 
-/* Every global is bound at version 1, whatever version the compositor offers. */
+/* Whether the transform lays the mode on its side, so that its width runs down the layout. The
+   other transforms turn it upside down or mirror it, which leaves its size as it is. */
+static int outputOnItsSide(void)
+{
+    switch (outputTransform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The output's size in the layout, in logical pixels. It is worked out anew for each move: mode,
+   transform and scale come in separate events, and version 1 of wl_output has no event to tell
+   that the set is complete. */
+static void logicalSize(uint32_t* width, uint32_t* height)
+{
+    int onItsSide = outputOnItsSide();
+    *width = (uint32_t)((onItsSide ? outputHeight : outputWidth) / outputFactor);
+    *height = (uint32_t)((onItsSide ? outputWidth : outputHeight) / outputFactor);
+}
+
+/* The seat and the manager are bound at version 1, whatever version the compositor offers; the
+   output at version 2 where it can be, for its scale. */
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    (void)data, (void)version;
+    (void)data;
     if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
     else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -57,7 +93,8 @@
     else if (strcmp(interface, wl_output_interface.name) == 0 && !output) {
         /* The listener is added only now, so the output's mode events come in the second roundtrip
            of main, not the first. */
-        output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        /* Version 2 is the first to send the scale; binding above the offered version is an error. */
+        output = wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2);
         wl_output_add_listener(output, &outputListener, NULL);
     }
 }
@@ -97,11 +134,14 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
-        /* The output's size is given as the extent, so with a 1280 x 1024 mode "move 640 512"
-           lands at the layout's middle. */
-        if (sscanf(line, "move %u %u", &x, &y) == 2)
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, (uint32_t)outputWidth, (uint32_t)outputHeight);
-        else if (strncmp(line, "press", 5) == 0)
+        if (sscanf(line, "move %u %u", &x, &y) == 2) {
+            /* The output's logical size is given as the extent, so "move 640 512" lands at the
+               layout's middle with a 1280 x 1024 mode at scale 1, and with a 2560 x 2048 mode at
+               scale 2 as well. */
+            uint32_t width, height;
+            logicalSize(&width, &height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+        } else if (strncmp(line, "press", 5) == 0)
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         else if (strncmp(line, "release", 7) == 0)
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
